The General preferences page reads the theme, font size and first day of the week when it is built and then leaves those boxes alone. If other code rewrites the stored theme or week start, or changes the font scale, while the page exists, the boxes go on showing the old choice. The user then sees a setting that is not the current one.

Make these three boxes show the new value when such a change happens. Following a change must not apply or store anything itself. Values that a box does not offer should fall back as they do today.

The constructor calls loadChoices() and then connects the currentIndexChanged signal of each combo box to its handler. Everything flows in one direction from there: the user picks an item, and the handler applies it. No connection brings a change back to the page, so the selection made at construction stays until the user touches the box.

That matters because this page does not own the values. The theme and the week start live in PreferencesRepository, which any code holding the repository may write. The font scale belongs to ThemeManager, whose setFontScale() is public. The page is an ordinary widget, so it can be alive while either of them changes.

Both objects already announce what I need. PreferencesRepository emits changed(key) after every successful write, and ThemeManager emits fontScaleChanged(percent). So the page only has to listen, and neither class needs to grow anything. I make each connection only when the pointer is set, since loadChoices() already treats m_preferences as optional and the page should still build without it.

For the theme there is a choice of signal, because ThemeManager also has themeChanged. I prefer the repository's signal. The present code determines the selection by reading the "theme" preference, and changed("theme") arrives only once that value is written, so reading it again gives the new name. With themeChanged I would depend on whether the manager stores the name before or after it emits. If it emitted first, a fresh read would put the box back on the old theme just after the user picked another.

For the font scale I use the signal's argument and do not call fontScalePercent() again. The argument is the value being announced, so the result does not depend on the order of steps inside setFontScale(). At construction there is no signal, so loadChoices() passes fontScalePercent() as it does now. Both paths then go through one function that takes a percentage.

The main danger is feedback. Selecting an item in code emits currentIndexChanged exactly as a user's choice does, and by then the handlers are connected. Suppose other code sets the scale to 110 while the list has no item for 110. The fallback selects kDefaultFontScalePercent, which is 100. If the box was on another item, the font handler would run and would probably hand 100 to the theme manager, overwriting the 110 that was just set. A box that only reports a value must not do that, so each selection function holds a QSignalBlocker on its combo box.

The week start has the same trap. If the stored day is unusable, the box falls back to the locale's day. Without the blocker, onWeekStartChanged() would apply that day through setFirstDayOfWeek() and write it with setInt(). A mere fallback for display would become a stored preference. With the blocker in place, the stored data stays as the other code left it.

An ordinary user choice also passes through the new connections, and that is harmless. When the user picks a day, the handler calls setFirstDayOfWeek(day) and then setInt(), whose successful write emits changed("weekStartDay"). The page reads that day back and finds the item that is already current, so the selection does not move. If the write fails there is no announcement, and the box keeps the day that is in effect for this run, which agrees with the comment in that handler.

The simplest alternative is to call loadChoices() for every announced key. I decide against it because it would select all the boxes again when one unrelated preference is written. After a failed write of the week start, for instance, the next write of some other key would pull that box back to the old stored day although the new one is in effect. It would also read the database for keys that have nothing to do with this page. Comparing the key and refreshing one box avoids both problems.

To refresh one box I need the three rules of loadChoices() separately, so I move them into file-local functions beside selectData(). Loading and following then share the same fallbacks and cannot drift apart. They can be free functions because each needs only a combo box and its source, and this leaves the class declaration untouched. The language selection stays in loadChoices(), as it is read through Application and has no part in these signals.

Take the week start as a first example. The store holds "1" when the page is built, so the box selects Monday, and then other code writes "7", which is Qt::Sunday. Under the present lines the box still says Monday. Under the new lines changed("weekStartDay") leads to a read of "7", and the box moves to Sunday, provided the list offers that day, without calling the handler. If the other code writes "abc" instead, toInt() fails, and the box shows the locale's day, or Monday when the list lacks that day.

For the theme, suppose the store holds "system" at first and then becomes "dark". Today the box stays on the item for "system". Afterwards the announcement makes the page read "dark" and select its item. If the name is one that the list lacks, selectData() returns false and the first item is selected, System Default, the same result as at construction today.

The strings "theme" and "weekStartDay" are now needed both for reading and for comparing keys, and the second is also used for writing. A misspelling in the comparison would fail silently, because the box would just stop following. I therefore give each key one constant and use it throughout, with the stored names unchanged. I also extend the comment at the top of the file. The class comment says that the choices are filled once, which still holds for the items but no longer for the selection, so its wording deserves a separate touch-up.

A test should build the page with a repository and a theme manager, write "theme" and "weekStartDay" through the repository, and check the current data of both boxes. It should also call setFontScale() on the manager and check the font box. The most valuable case is an unlisted scale such as 110: the box should show the default, while fontScalePercent() still returns 110. A similar case writes an unusable week start and checks that the stored text is unchanged afterwards. Finally, an unrelated key should leave the boxes as they are, and a user's choice should still be stored.

@@ -4,8 +4,11 @@
  * code. loadChoices() selects the current values before the change signals are connected, so
  * filling the boxes applies and stores nothing. Each handler then applies one setting: theme and
  * font scale through the theme manager, week start to the calendar setting and preferences, and
- * language through Application. alignForms() gives the labels of both forms one width, and runs
- * again on font changes.
+ * language through Application. The theme, font scale and week start boxes also follow changes made
+ * elsewhere while the page exists: the preferences announce the first and the last, the theme
+ * manager the font scale. The box is then moved with its signals blocked, so following a change
+ * applies and stores nothing either. alignForms() gives the labels of both forms one width, and
+ * runs again on font changes.
  */
 #include "ui/settingsgeneralpage.h"
 
@@ -23,6 +26,10 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The preference keys this page reads and listens for.
+constexpr QLatin1String kThemeKey("theme");
+constexpr QLatin1String kWeekStartKey("weekStartDay");
 
 // Selects the item carrying `value`; false when there is none.
 bool selectData(QComboBox *combo, const QVariant &value)
@@ -34,6 +41,48 @@
         return false;
     combo->setCurrentIndex(index);
     return true;
+}
+
+// The functions below show a current value in its box, at first and after a change made elsewhere.
+// Each blocks the box's signals: a fallback shown for a value the list lacks must not be taken for
+// the user's choice and overwrite that value.
+
+// Shows the stored theme.
+void selectTheme(QComboBox *combo, const PreferencesRepository *preferences)
+{
+    const QSignalBlocker blocker(combo);
+    const QString theme = preferences ? preferences->getValue(kThemeKey, QStringLiteral("system"))
+                                      : QStringLiteral("system");
+    // A stored theme name the list lacks selects the first item, System Default.
+    if (!selectData(combo, theme))
+        combo->setCurrentIndex(0);
+}
+
+// Shows the font scale `percent`.
+void selectFontScale(QComboBox *combo, int percent)
+{
+    const QSignalBlocker blocker(combo);
+    // A scale the list lacks falls back to the default percentage. If that is not offered either,
+    // the selection is left as it is.
+    if (!selectData(combo, percent))
+        selectData(combo, kDefaultFontScalePercent);
+}
+
+// Shows the stored first day of the week. A stored day the list does not offer falls back to the
+// locale's, and that to Monday.
+void selectWeekStart(QComboBox *combo, const PreferencesRepository *preferences)
+{
+    const QSignalBlocker blocker(combo);
+    bool stored = false;
+    // A stored "1" selects Monday. A stored day the list lacks, or text that is not a number,
+    // falls to the locale's day. A locale day the list lacks falls to Monday.
+    if (const std::optional<QString> day = preferences ? preferences->get(kWeekStartKey) : std::nullopt) {
+        bool ok = false;
+        const int value = day->toInt(&ok);
+        stored = ok && selectData(combo, value);
+    }
+    if (!stored && !selectData(combo, int(QLocale::system().firstDayOfWeek())))
+        selectData(combo, int(Qt::Monday));
 }
 
 } // namespace
@@ -96,6 +145,22 @@
     connect(m_fontSize, &QComboBox::currentIndexChanged, this, &SettingsGeneralPage::onFontScaleChanged);
     connect(m_weekStart, &QComboBox::currentIndexChanged, this, &SettingsGeneralPage::onWeekStartChanged);
     connect(m_language, &QComboBox::currentIndexChanged, this, &SettingsGeneralPage::onLanguageChanged);
+
+    // Changes made elsewhere. The page's own writes come back here too and find their item already
+    // selected. Only the box of the announced key is refreshed: after a failed write another box
+    // may rightly show a value that is in effect but not stored.
+    if (m_preferences) {
+        connect(m_preferences, &PreferencesRepository::changed, this, [this](const QString &key) {
+            if (key == kThemeKey)
+                selectTheme(m_theme, m_preferences);
+            else if (key == kWeekStartKey)
+                selectWeekStart(m_weekStart, m_preferences);
+        });
+    }
+    if (m_themeManager) {
+        connect(m_themeManager, &ThemeManager::fontScaleChanged, this,
+                [this](int percent) { selectFontScale(m_fontSize, percent); });
+    }
 }
 
 void SettingsGeneralPage::alignForms()
@@ -130,29 +195,9 @@
 
 void SettingsGeneralPage::loadChoices()
 {
-    const QString theme = m_preferences ? m_preferences->getValue(QStringLiteral("theme"), QStringLiteral("system"))
-                                        : QStringLiteral("system");
-    // A stored theme name the list lacks selects the first item, System Default.
-    if (!selectData(m_theme, theme))
-        m_theme->setCurrentIndex(0);
-
-    // A scale the list lacks falls back to the default percentage. If that is not offered either,
-    // the first item added stays selected.
-    if (!selectData(m_fontSize, fontScalePercent()))
-        selectData(m_fontSize, kDefaultFontScalePercent);
-
-    // A stored day the list does not offer falls back to the locale's, and
-    // that to Monday.
-    bool stored = false;
-    // A stored "1" selects Monday. A stored day the list lacks, or text that is not a number,
-    // falls to the locale's day. A locale day the list lacks falls to Monday.
-    if (const std::optional<QString> day = m_preferences ? m_preferences->get(QStringLiteral("weekStartDay")) : std::nullopt) {
-        bool ok = false;
-        const int value = day->toInt(&ok);
-        stored = ok && selectData(m_weekStart, value);
-    }
-    if (!stored && !selectData(m_weekStart, int(QLocale::system().firstDayOfWeek())))
-        selectData(m_weekStart, int(Qt::Monday));
+    selectTheme(m_theme, m_preferences);
+    selectFontScale(m_fontSize, fontScalePercent());
+    selectWeekStart(m_weekStart, m_preferences);
 
     // A language code the list lacks selects System Default.
     if (!selectData(m_language, Application::uiLanguage(false)))
@@ -181,7 +226,7 @@
     // and must see the new day. A failed write still takes effect for this run.
     setFirstDayOfWeek(day);
     if (m_preferences)
-        m_preferences->setInt(QStringLiteral("weekStartDay"), day);
+        m_preferences->setInt(kWeekStartKey, day);
 }
 
 void SettingsGeneralPage::onLanguageChanged(int index)
